The code that tells the user about an unhandled error is hard to follow. The rule that only one message may be open at a time is applied separately for the installed warning prompt and for the message box. Which output an error gets can only be worked out by reading two overlapping conditions together. The conversion of the product title is also repeated wherever the title is needed. Please simplify this so that the choice of output and the one-message rule each stand in one place. Prompts, standard error output, message texts and thread handling must stay exactly as they are.

I start with how installUnhandledErrorReport works today. It builds a lambda called report, which holds programName and quiet, and then captures that lambda in a second one that it passes to setUnhandledErrorHandler. The outer lambda deals with threads, while report words the error and chooses where the text goes. The two jobs are already separate, but both are inside one function body, so the reader passes the whole output decision before reaching the handler that is actually installed.

The awkward part is the decision itself. The first condition is DMUserPrompts::Warning && !showing, the second is quiet || showing, and whatever is left gets a QMessageBox. The flag showing is therefore tested twice with opposite signs. A comment has to explain that a second error skips the first branch and falls through to the next one. The QScopedValueRollback that guards the flag is also written twice, once before the prompt and once before the box. Anyone who adds another way of showing the text has to remember the guard again, and a forgotten guard would let boxes pile up.

Listing the combinations makes the rule simpler than the code suggests. Standard error is right in two cases: when a message is already open, or when the run is quiet and no prompt is installed. In every other case something is shown under the guard, namely the prompt if there is one and otherwise the box. So one condition, showing || (quiet && !DMUserPrompts::Warning), can come first and return early. After it, a single rollback object covers both the prompt and the box.

I check this with an example. Take quiet as true, a Warning prompt installed and no message open. Today the first condition is true, so the prompt gets the text. With the new condition, showing is false and quiet && !DMUserPrompts::Warning is false, so the code passes on to the prompt as before. If a second error arrives while that prompt is still open, showing is true. Today the first condition fails and quiet || showing sends the text to standard error. The new condition is true at once because of showing, and the text goes to the same place.

The cases without a prompt agree too. With quiet true and showing false, both forms write the program name, a colon and the text to standard error. With quiet false and showing false, both forms open the message box over the active window. With quiet false and showing true, both forms write to standard error. The text is still computed before any of these checks, so the order of work does not change either.

I move the output decision into a function of its own in an unnamed namespace, showUnhandledError, which takes the program name, the quiet setting and the error. I could keep the lambda and only rearrange its conditions, but installUnhandledErrorReport would still be a lambda inside a lambda. With a named function the installer is left with the one thing it adds, which is getting to the right thread. The header does not need to know about the function, because nothing outside has a reason to call it.

The static flag needs some care in this move. In the lambda, showing is shared by every copy of the closure, including copies queued from worker threads. As a static local of an ordinary function it is shared by every call, which is the same guarantee and easier to see. The handler still queues the call when the current thread is not the application's thread, so the flag needs no more synchronisation than it has now. The queued lambda captures programName, quiet and error by value. The exception therefore still outlives the worker's handler, and I adjust the comment there to name what is copied.

The rollback must keep working when the prompt itself throws. Its destructor runs during unwinding and sets showing back to false, so the next error can be shown again. One object placed before the choice between prompt and box gives both paths that protection.

The product title is a smaller repetition. QString::fromLatin1(kProductTitle) appears when the application name is set, in the caption of the message box and in the caption of the Confirm question. A small helper, productTitle, returns the same string for all three. I leave the organisation name alone, because its conversion stands only once in prepareGuiApplication. The opening comment also has to say that showUnhandledError now makes the choice after the handler has moved to the GUI thread.

Both public signatures stay, so the programs that pass a fixed false or their own run mode for quiet are unaffected. A test should pin down the combinations above by installing a Warning prompt that records its text. It should check that the prompt is used with quiet true, and that an error reported from inside the prompt does not call it a second time. It should also check that a prompt which throws once is called again for the next error.

@@ -2,8 +2,8 @@
  * Prepares the application object's surroundings and turns exceptions that reach the event loop
  * into messages. GuardedApplication::notify() catches them and hands them to the unhandled error
  * handler, which installUnhandledErrorReport() sets. That handler moves to the GUI thread if
- * needed, words the error with unhandledErrorText() and chooses between prompt, standard error and
- * message box.
+ * needed; showUnhandledError() then words the error with unhandledErrorText() and chooses between
+ * prompt, standard error and message box.
  */
 #include "shell/GuiStartup.h"
 
@@ -26,12 +26,22 @@
 
 namespace vx::gui {
 
+namespace {
+
+// The application name, also the caption of the boxes opened here.
+QString productTitle()
+{
+    return QString::fromLatin1(kProductTitle);
+}
+
+} // namespace
+
 void prepareGuiApplication()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     registerReportScheme();
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganization));
-    QCoreApplication::setApplicationName(QString::fromLatin1(kProductTitle));
+    QCoreApplication::setApplicationName(productTitle());
     QCoreApplication::setApplicationVersion(programVersion());
 }
 
@@ -68,42 +78,47 @@
         .arg(cause);
 }
 
+namespace {
+
+// Words error and tells the user about it, on the calling thread.
+void showUnhandledError(const QString &programName, bool quiet, std::exception_ptr error)
+{
+    // One flag for all calls, including those queued from worker threads. A modal box runs its own
+    // event loop, so another error can arrive here while the first box is still open.
+    static bool showing = false;
+    const QString text = unhandledErrorText(error);
+    // A prompt that is set is used even when quiet is true.
+    if (showing || (quiet && !DMUserPrompts::Warning)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(text));
+        std::fflush(stderr);
+        return;
+    }
+    // Resets the flag on leaving the scope, also when the prompt itself throws; otherwise later
+    // errors would get no box.
+    const QScopedValueRollback<bool> busy(showing, true);
+    if (DMUserPrompts::Warning)
+        DMUserPrompts::Warning(text);
+    else
+        QMessageBox::warning(QApplication::activeWindow(), productTitle(), text);
+}
+
+} // namespace
+
 void installUnhandledErrorReport(const QString &programName, bool quiet)
 {
-    const auto report = [programName, quiet](std::exception_ptr error) {
-        // One flag for all copies of this lambda, including those queued from worker threads. A
-        // modal box runs its own event loop, so another error can arrive here while the first box
-        // is still open.
-        static bool showing = false;
-        const QString text = unhandledErrorText(error);
-        // A prompt that is set is used even when quiet is true. While one is open, a second error
-        // skips this branch and goes to standard error below.
-        if (DMUserPrompts::Warning && !showing) {
-            // Resets the flag on leaving the scope, also when the prompt itself throws; otherwise
-            // later errors would get no box.
-            const QScopedValueRollback<bool> busy(showing, true);
-            DMUserPrompts::Warning(text);
-            return;
-        }
-        if (quiet || showing) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(text));
-            std::fflush(stderr);
-            return;
-        }
-        const QScopedValueRollback<bool> busy(showing, true);
-        QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(kProductTitle), text);
-    };
-    setUnhandledErrorHandler([report](std::exception_ptr error) {
+    setUnhandledErrorHandler([programName, quiet](std::exception_ptr error) {
         // Events of a worker thread pass here too: the user is told on the
         // GUI thread.
         QCoreApplication *app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread()) {
-            // The queued call holds its own copies of report and error, so the exception outlives
-            // the worker's handler.
-            QMetaObject::invokeMethod(app, [report, error] { report(error); }, Qt::QueuedConnection);
+            // The queued call holds its own copies of programName and error, so the exception
+            // outlives the worker's handler.
+            QMetaObject::invokeMethod(
+                app, [programName, quiet, error] { showUnhandledError(programName, quiet, error); },
+                Qt::QueuedConnection);
             return;
         }
-        report(error);
+        showUnhandledError(programName, quiet, error);
     });
 }
 
@@ -113,7 +128,7 @@
     // unattended run.
     DMUserPrompts::Confirm = [](const QString &text) {
         // Any answer other than Yes counts as a refusal.
-        return askUser(QApplication::activeWindow(), QString::fromLatin1(kProductTitle), text) == QMessageBox::Yes;
+        return askUser(QApplication::activeWindow(), productTitle(), text) == QMessageBox::Yes;
     };
     DMUserPrompts::Warning = [](const QString &text) { showWarning(QApplication::activeWindow(), text); };
     DMUserPrompts::OpenDocument = [](const QString &fileName) {
